When a document holds a CDATA section, saving it as ISO-8859-1 can change the section's text. A character without an ISO-8859-1 byte, such as the euro sign, is written as a numeric reference inside the section, where XML readers take it as literal text. Text in a section that merely looks like a reference to a forbidden character, such as "&#1;", is lost. Saved files should give back the same section text in both cases, however large the section is. Sections that need neither treatment should be written as they are now.

The converter takes the UTF-8 that pugixml's writer produces and turns it into ISO-8859-1. The comment on `appendLatin1` states the assumption behind it: the documents hold their data in attributes and use ASCII names, so a reference is valid wherever a character above 0xFF can stand. That is true for attribute values and ordinary text, but not for a CDATA section, because XML recognises no references there. The header promises that a character without an ISO-8859-1 byte becomes a numeric reference "so nothing is lost", and inside a section that promise does not hold.

Take a section with the text `5 € & more`. At present `convert` hands everything to `appendLatin1`, so the file gets `<![CDATA[5 &#8364; & more]]>`. A reader sees no euro sign there, only the literal characters `&#8364;`. The file stays well-formed, so nothing reports the damage.

The opposite confusion exists too. In a section, `a&#1;b` is plain text of six characters. `appendLatin1` does not know that it is inside a section, so it probably treats `&#1;` as a reference to a forbidden character. The result is then `<![CDATA[ab]]>` with one character counted as dropped, although XML can hold the original text without trouble.

One remedy is to close the section around each such character, giving `]]>&#8364;<![CDATA[`. A conforming reader joins the parts, but pugixml builds a separate node for each, and its `child_value()` returns only the first. The text `5 € & more` would then come back as `5 `, which is arguably worse than the present result. I prefer to write the whole section as ordinary escaped text when it needs a reference, so that it stays in one run.

With that approach the first example becomes `5 &#8364; &amp; more`, and the second becomes `a&amp;#1;b` with nothing dropped. Both read back as the original text. The visible cost is that the file no longer has a CDATA section at that point. To XML a section is only another way of quoting characters, so that is acceptable when the alternative is wrong text.

I do not want to convert every section, because those that ISO-8859-1 can express, and that hold nothing that looks like a reference to a forbidden character, are correct now. `needsEscapedText` therefore returns true only for an XML character above 0xFF, or for text that parses as a reference to a character XML forbids. A section holding `é` stays a section, and so does one holding a literal `&#8364;`, which is already read correctly as those seven characters. A raw forbidden character alone does not trigger the conversion either, so such a section still goes to `appendLatin1` between its two markers.

Escaping has to happen before the conversion. `appendCdata` replaces `&`, `<` and `>` first and then passes the result to `appendLatin1`. After that step, text that looked like a reference starts with `&amp;`, so the converter can no longer mistake it for one, while the euro sign still becomes a real reference. Escaping `>` also means that no `]]>` can appear in the resulting text. The bodies of kept sections and the text between sections go through `appendLatin1` directly.

The piecewise writing needs care. `write` now cuts the pending text before its last `<`, on the grounds that this character never falls inside a character or a reference. It may well fall inside a CDATA section, though, where `<` needs no escape. A section split between two pieces could neither be recognised nor judged as a whole. `pieceEnd` therefore walks the sections from the front and, if the last `<` lies inside one, returns the start of that section instead.

Walking from the front matters because a section may contain the characters `<![CDATA[` as text. Searching backwards for the opening marker would find that inner one and cut in the wrong place. Each piece starts either at the beginning of the output or at a `<` outside any section, so the forward walk always starts in a known state. If the section begins at position 0, `pieceEnd` returns 0, and the existing check in `write` makes it wait for more data.

The consequence is that a section larger than `kPieceSize` stays in `m_pending` until its end has arrived and some later `<` allows a cut, or until `finish` converts the rest. While it waits, each further call to `write` searches it again. For a section of many megabytes that would be noticeable, but it is the price of deciding on the whole section, and the comment on `Latin1Writer` should say that sections are kept whole. A comment node whose text contains `<![CDATA[` would also confuse the search, but such nodes probably do not occur in these documents.

The interface stays as it is: `serializeLatin1` and `writeLatin1` keep their signatures, and `XmlDocument` still passes its sink in the same way. What callers can notice is different bytes for the affected sections, and a lower dropped count where reference-like text used to be removed. One thing to check is that pugixml adds no whitespace around a section in the indented layout, since that whitespace would join the text once the section is escaped. I believe it prints sections without any, but a test should settle it.

Tests should serialise `5 € & more` and `a&#1;b` in both layouts, load the bytes again, and compare the text and the dropped count. A section with `é` and one with a literal `&#8364;` should still be written as sections. Another case needs a section longer than 64 * 1024 bytes with `<` characters and a euro sign near its end, because that exercises the cut. A section containing `<![CDATA[` as text, placed across the same boundary, would pin down the forward walk.

@@ -25,6 +25,8 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::string_view kEncodingAttribute = "encoding";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 enum class Encoding
 {
@@ -396,8 +398,8 @@
     return byte != '&' && xmlAscii(byte);
 }
 
-// The documents hold their data in attributes and use ASCII names, so a reference is
-// valid wherever a character above 0xFF can stand.
+// The documents use ASCII names, and appendCdata sees to CDATA sections, so a reference is
+// valid wherever a character above 0xFF is met here.
 void appendLatin1(std::string_view utf8, std::string& out, int& dropped)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -430,10 +432,83 @@
     }
 }
 
+// Whether the text of a CDATA section holds a character that needs a reference, which no
+// reader would recognise there, or what looks like a reference to a character XML forbids.
+bool needsEscapedText(std::string_view section)
+{
+    for (std::size_t pos = 0; pos < section.size();) {
+        const auto reference = readReference(section, pos);
+        if (reference && !isXmlChar(reference->first))
+            return true;
+        const char32_t c = readUtf8(section, pos);
+        if (c > 0xFF && isXmlChar(c))
+            return true;
+    }
+    return false;
+}
+
+// The text of a CDATA section: kept as a section where that can hold it, otherwise written as
+// ordinary escaped text, which a reader takes for the same characters.
+void appendCdata(std::string_view section, std::string& out, int& dropped)
+{
+    if (!needsEscapedText(section)) {
+        out += kCdataStart;
+        appendLatin1(section, out, dropped);
+        out += kCdataEnd;
+        return;
+    }
+    std::string escaped;
+    escaped.reserve(section.size());
+    for (const char c : section) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    appendLatin1(escaped, out, dropped);
+}
+
+// Converts a piece that holds its CDATA sections whole.
+void appendPiece(std::string_view utf8, std::string& out, int& dropped)
+{
+    std::size_t pos = 0;
+    std::size_t start = utf8.find(kCdataStart);
+    while (start != std::string_view::npos) {
+        const std::size_t text = start + kCdataStart.size();
+        const std::size_t close = utf8.find(kCdataEnd, text);
+        if (close == std::string_view::npos)
+            break;
+        appendLatin1(utf8.substr(pos, start - pos), out, dropped);
+        appendCdata(utf8.substr(text, close - text), out, dropped);
+        pos = close + kCdataEnd.size();
+        start = utf8.find(kCdataStart, pos);
+    }
+    appendLatin1(utf8.substr(pos), out, dropped);
+}
+
+// Where a piece can end: before the last '<' that lies in no CDATA section; npos without one.
+std::size_t pieceEnd(std::string_view utf8)
+{
+    const std::size_t last = utf8.rfind('<');
+    std::size_t start = utf8.find(kCdataStart);
+    while (start < last) {
+        // npos, for a section whose end is still to come, is beyond last too.
+        const std::size_t close = utf8.find(kCdataEnd, start + kCdataStart.size());
+        if (close > last)
+            return start;
+        start = utf8.find(kCdataStart, close);
+    }
+    return last;
+}
+
 // Takes the UTF-8 that the parser's writer makes and converts it a piece at a time, handing
 // each converted piece on, so that a large document is held neither as UTF-8 text nor as
-// ISO-8859-1 bytes. A piece ends before a '<', which never falls inside a character or a
-// reference.
+// ISO-8859-1 bytes. A piece ends before a '<' outside any CDATA section, so that it splits no
+// character, reference or section.
 class Latin1Writer : public pugi::xml_writer
 {
 public:
@@ -444,7 +519,7 @@
         m_pending.append(static_cast<const char*>(data), size);
         if (m_pending.size() < kPieceSize)
             return;
-        const std::size_t cut = m_pending.rfind('<');
+        const std::size_t cut = pieceEnd(m_pending);
         if (cut == 0 || cut == std::string::npos)
             return;
         convert(std::string_view(m_pending).substr(0, cut));
@@ -463,7 +538,7 @@
     void convert(std::string_view utf8)
     {
         m_converted.clear();
-        appendLatin1(utf8, m_converted, m_dropped);
+        appendPiece(utf8, m_converted, m_dropped);
         if (!m_converted.empty())
             m_sink(m_converted);
     }
@@ -524,8 +599,9 @@
 
 int writeLatin1(const pugi::xml_document& dom, XmlLayout layout, const Latin1Sink& sink)
 {
-    // What the parser's writer makes, escaping < & " and writing a control character as a
-    // reference of its own ("&#01;"), under our declaration in place of the document's.
+    // What the parser's writer makes, outside CDATA sections escaping < & " and writing a
+    // control character as a reference of its own ("&#01;"), under our declaration in place of
+    // the document's.
     Latin1Writer writer(sink);
     std::string declaration;
     writeDeclaration(declaration, dom);
